The parser for rule files reports failure in two ways. SplitFields returns a bool and fills a separate error argument, while CheckRule returns a message that is empty when all is well. ParseRules has to deal with both, and it also holds the full handling of the 'default' and 'rule' statements inside its line loop, with an early exit for each mistake. Please settle on the convention CheckRule uses and make the loop short enough to follow at a glance. Accepted texts, parsed rules, error messages and the order of the checks must stay as they are.

ParseRules works on one line at a time, and for each line it needs the answer to one question: is something wrong, and if so, what? The helpers it relies on answer that differently. SplitFields returns true or false and writes the explanation into a std::string reference. CheckRule returns the explanation itself, and an empty string means the rule is fine. The loop therefore declares an error variable for one helper and tests a returned why for the other.

The bool form also makes SplitFields longer than it needs to be. Each of its three failures assigns error and then returns false, inside braces that exist only to hold those two statements. The signature leaves open what error contains after a success, and nothing but care keeps the assignment and the return together. One returned value cannot fall out of step with itself.

The second awkward part is the body of the loop. After the split, the branch for "default" checks the field count, a repeated line and the value, and the branch for "rule" checks the field count, the profile, the rule itself and the limit on the number of rules. Counting the split and the unknown statement, that makes nine calls to fail in this stretch, and each one is an exit from ParseRules. The simple structure of choosing a statement, storing it or reporting the fault is hard to see among them.

I want every step to follow the CheckRule convention. SplitFields returns a std::string and loses its error parameter. The two statement branches become TakeDefault and TakeRule in the anonymous namespace, next to ProfileNumber, which they both call. Each returns what is wrong or an empty string. The loop then keeps one variable, why, and calls fail once after the split and once after the statement has been handled.

Going the other way, with CheckRule turned into a bool and an out argument, is not an option. CheckRule is declared in the header, the command line code prints the string it returns, and the rules window enables its OK button when that string is empty. SplitFields is local to this file, so its signature can change without touching anyone else. An std::optional<std::string> would state the absence of an error more explicitly, but it would add another convention beside the one that callers already depend on.

I also considered changing only SplitFields and leaving the branches where they are. That would remove the error variable, but the loop would keep all its exits, and those are the larger part of what makes it slow to read. Exceptions would shorten it too, yet these steps already report errors through return values, and a malformed line is an ordinary outcome for a parser.

Take the line rule "fire as a first example, with a quote that is never closed. Today SplitFields finds closed false, sets error to "a quote is not closed" and returns false, and ParseRules passes error to fail. With the new form SplitFields returns that same text, why is not empty, and fail receives it. The fields vector may already hold the word rule at that point, in both versions, but ParseRules leaves before it looks at fields[0].

As a second example, rule firefox splits into two fields. The present "rule" branch sees that 2 is less than 3 and calls fail with the sentence beginning "'rule' takes an application pattern". TakeRule makes the same comparison and returns the same sentence, which the loop hands to fail after the dispatch. A misspelt statement such as rul firefox 2 reaches the last branch in both versions, and its message is still "unknown statement 'rul'; expected 'rule' or 'default'".

The order of the checks matters, because a line with two faults reports only the first. TakeDefault must test the field count before the repeated line, so a second default with no value still complains about the missing value. TakeRule must call CheckRule before it compares the size with kMaxRules, so a bad pattern on a line past the limit is still described as a bad pattern. I keep both sequences exactly as they stand.

The sawDefault flag needs a little care. It has to outlive a single line, so it stays with ParseRules and goes to TakeDefault by reference. It must also be set before the test for "stay", because default stay leaves the fallback unset. The fallback alone could not reveal that a default line has already been read. With the flag set first, default stay followed by default 2 still ends in "a second 'default' line", as it does now.

The convention has one weakness: an empty message would count as success. Every failure in SplitFields, TakeDefault and TakeRule either returns a fixed text, perhaps with a value inserted, or passes on a why from CheckRule that has just been tested as non-empty. So no failure can be lost that way. The result of ParseRules keeps its shape as well, since RulesParse already treats an empty error as a good text.

Nothing a caller sees should change, so tests should pin exactly that. The existing tests already compare the error for too many rules and the start of the error for an overlong pattern. A useful table would pair short texts with their complete errors: an unclosed quote, a character straight after a closing quote, a bare '#' inside a word, a wrong field count for each statement, a repeated default and an unknown statement. Parsing what FormatRules writes and comparing the rules covers the successful path.

@@ -45,12 +45,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line into fields; an error says what is wrong.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
+// Splits one line into fields. Returns what is wrong with the line; empty when it was split.
+std::string SplitFields(std::string_view line, std::vector<std::string>& fields) {
     size_t i = 0;
     while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size()) return true;
+        if (i == line.size()) return {};
         std::string field;
         if (line[i] == '"') {
             ++i;
@@ -67,22 +67,15 @@
                 }
                 field += c;
             }
-            if (!closed) {
-                error = "a quote is not closed";
-                return false;
-            }
-            if (i < line.size() && !IsBlank(line[i])) {
-                error = "a blank must follow a closing quote";
-                return false;
-            }
+            if (!closed) return "a quote is not closed";
+            if (i < line.size() && !IsBlank(line[i]))
+                return "a blank must follow a closing quote";
         } else {
             while (i < line.size() && !IsBlank(line[i])) {
                 // A bare '#' inside a word is refused rather than starting a comment, since
                 // comments exist only as whole lines.
-                if (line[i] == '"' || line[i] == '#') {
-                    error = std::string("a word holds '") + line[i] + "'; put it in quotes";
-                    return false;
-                }
+                if (line[i] == '"' || line[i] == '#')
+                    return std::string("a word holds '") + line[i] + "'; put it in quotes";
                 field += line[i++];
             }
         }
@@ -93,6 +86,34 @@
 std::optional<int> ProfileNumber(const std::string& field) {
     if (field.size() == 1 && field[0] >= '1' && field[0] <= '3') return field[0] - '1';
     return std::nullopt;
+}
+
+// TakeDefault and TakeRule store the fields of one statement in rules. Like CheckRule, they
+// return what is wrong; empty when the statement is good.
+std::string TakeDefault(const std::vector<std::string>& fields, bool& sawDefault,
+                        AppRules& rules) {
+    if (fields.size() != 2) return "'default' takes one value: stay or 1-3";
+    if (sawDefault) return "a second 'default' line";
+    sawDefault = true;
+    if (fields[1] == "stay") return {};
+    const std::optional<int> profile = ProfileNumber(fields[1]);
+    if (!profile) return "'default' is 'stay' or a profile 1-3, not '" + fields[1] + "'";
+    rules.fallback = *profile;
+    return {};
+}
+
+std::string TakeRule(const std::vector<std::string>& fields, AppRules& rules) {
+    if (fields.size() < 3 || fields.size() > 4)
+        return "'rule' takes an application pattern, a profile 1-3 and optionally a title pattern";
+    const std::optional<int> profile = ProfileNumber(fields[2]);
+    if (!profile) return "the profile is 1, 2 or 3, not '" + fields[2] + "'";
+    AppRule rule{fields[1], fields.size() == 4 ? fields[3] : std::string{}, *profile};
+    if (std::string why = CheckRule(rule); !why.empty()) return why;
+    // The limit is tested before adding, so the 1001st rule line fails.
+    if (rules.rules.size() == kMaxRules)
+        return "more than " + std::to_string(kMaxRules) + " rules";
+    rules.rules.push_back(std::move(rule));
+    return {};
 }
 
 std::string Quoted(const std::string& text) {
@@ -137,34 +158,18 @@
         if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
 
         std::vector<std::string> fields;
-        std::string error;
-        if (!SplitFields(line, fields, error)) return fail(error);
+        std::string why = SplitFields(line, fields);
+        if (!why.empty()) return fail(why);
         // The line holds a non-blank character that is not '#', so a successful split gives at
         // least one field.
         const std::string& word = fields[0];
-        if (word == "default") {
-            if (fields.size() != 2) return fail("'default' takes one value: stay or 1-3");
-            if (sawDefault) return fail("a second 'default' line");
-            sawDefault = true;
-            if (fields[1] == "stay") continue;
-            const std::optional<int> profile = ProfileNumber(fields[1]);
-            if (!profile) return fail("'default' is 'stay' or a profile 1-3, not '" + fields[1] + "'");
-            parse.rules.fallback = *profile;
-        } else if (word == "rule") {
-            if (fields.size() < 3 || fields.size() > 4)
-                return fail("'rule' takes an application pattern, a profile 1-3 and "
-                            "optionally a title pattern");
-            const std::optional<int> profile = ProfileNumber(fields[2]);
-            if (!profile) return fail("the profile is 1, 2 or 3, not '" + fields[2] + "'");
-            AppRule rule{fields[1], fields.size() == 4 ? fields[3] : std::string{}, *profile};
-            if (std::string why = CheckRule(rule); !why.empty()) return fail(why);
-            // The limit is tested before adding, so the 1001st rule line fails.
-            if (parse.rules.rules.size() == kMaxRules)
-                return fail("more than " + std::to_string(kMaxRules) + " rules");
-            parse.rules.rules.push_back(std::move(rule));
-        } else {
-            return fail("unknown statement '" + word.substr(0, 40) + "'; expected 'rule' or 'default'");
-        }
+        if (word == "default")
+            why = TakeDefault(fields, sawDefault, parse.rules);
+        else if (word == "rule")
+            why = TakeRule(fields, parse.rules);
+        else
+            why = "unknown statement '" + word.substr(0, 40) + "'; expected 'rule' or 'default'";
+        if (!why.empty()) return fail(why);
     }
     return parse;
 }
